When a booster test cannot find or tap a customer, its output says little about why. A customer who never turns up leaves only a generic timeout, with no word on the dish wanted or the orders that were waiting. A blocked tap prints two object addresses, and the test then carries on and reports further failures that only follow from the first.

Make both failures explain themselves in terms of the kitchen, and make the Double Profit and Instant Serve cases stop at the first one. The cases must still wait 40 seconds for a customer.

The customer helpers in this fixture have two weak points, and both show only when something goes wrong. `WaitForCustomer` runs frames until a suitable customer appears and then returns `*found`. `TapCustomer` asserts that the tap would reach the customer and then taps. On a passing run both are fine. On a failing run the developer learns very little, and the Double Profit and Instant Serve cases depend on both helpers.

In the wait, the only thing that can report a missing customer is `AdvanceUntil`, which is documented to fail after its limit, here 40 seconds. It receives an opaque condition, so its message cannot mention a dish or a customer. I still have to check whether that failure throws or is only recorded. If it is only recorded, `return *found` dereferences a null pointer straight afterwards, which is worse than a poor message. The helper should not depend on the answer.

In the tap, `ASSERT_EQ` compares two `engine::Object` pointers, so a mismatch prints two addresses. They do not say whether another object covers the customer or whether there is no collider at that point at all. The existing comment also admits a second problem: a fatal assertion returns only from the function that contains it, so the calling case goes on. The Double Profit case would then wait up to 10 seconds for a customer who was never tapped, and the Instant Serve case would report that nobody departed and nothing was earned.

GoogleTest already has the right tool for the second problem. `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the test body when the helper has failed fatally. I wrap the three `TapCustomer` calls in it, so the first failure ends the case and the later checks do not bury it.

For the wait to work the same way, `WaitForCustomer` has to be able to assert, and a function that uses a fatal assertion must return `void`. I therefore hand the customer back through a reference to a pointer. I considered returning a pointer and asserting in each case, but then the explanation would have to be repeated at three call sites or lost at some of them. With the out parameter the message stays in one place, and both helpers follow a single calling rule, which I put in the comment.

The helper can only give its own message if it gets control back when no customer comes. I keep `AdvanceUntil` to run the frames, but let the condition also become true once `Now()` reaches the start time plus 40 seconds. The limit passed to `AdvanceUntil` becomes 41 seconds, so in normal play the helper's own deadline comes first. That larger limit matters only if game time stands still, for example behind something that stops the clock. In that case the outer limit still ends the wait, as the 40-second one does today.

The condition searches before it looks at the clock, so a customer who appears in the very frame of the deadline is still accepted. The loop over `Waiting()` is unchanged, so with several matches the last one is still taken. I also reset `found` to null at the start. The Instant Serve case uses the same pointer for its second wait, and the first customer left in it must not make that wait succeed at once.

As an example, suppose a case waits for dish 7 while two customers stand there with orders 3 and 12. Today the condition stays false for 40 seconds and the output is whatever `AdvanceUntil` says about its limit. With the new helper the failure reads "no customer ordered dish 7 within 40 s; orders waiting: 3, 12". That tells me the spawner works and the forced dish did not take effect. If nobody came at all, the list reads "none", which points to the spawner instead.

For the tap, suppose the customer's screen point is (400, 300) and an object named "Tray" lies in front. The present assertion prints two pointer values. The new message keeps them and adds that the tap at (400, 300) for the customer with that order reaches "Tray". When `WorldHit` returns null the message says "no world object", so the name is read only from an object that exists. The coordinates help too, because a customer who is still outside the screen shows up as a point beyond its edges.

The list of orders comes from a small helper built on `Waiting()`, so it leaves out departed customers and those being destroyed, exactly as the search does. The message therefore describes the same set of customers that the search looked through. It is built only when the assertion fails, because GoogleTest evaluates the streamed text only on that path, so passing runs do no extra work.

In the cases themselves I bind a reference to the found customer right after the wait, for example `CustomerDown& customer = *waiting;`. The lines that follow can then keep using `customer`, `first` and `next` as they do now, including the `engine::Ref` that the Double Profit case makes. Dereferencing is safe there, because the assertion has already ended the case if the pointer is null. The order of reading the price, reading the earnings and tapping does not change either, which matters because Instant Serve serves the customer within the tap.

No expectation about boosters is loosened, and no expected value changes. The existing cases are what pins this down: the Double Profit case in both variants and the Instant Serve case must still find their customers and tap them through the new signatures. I do not add a case that fails on purpose, since it would cost 40 game seconds to check only the wording. It is worth provoking each failure once by hand, with a dish nobody orders and with a tap point moved off the customer, to confirm that the case stops there and the message reads well.

@@ -128,27 +128,45 @@
                 out.push_back(c);
         return out;
     }
-    // With dish 0 any order will do, otherwise only a customer who ordered that dish. The caller
-    // has to be sure that one turns up within 40 seconds.
-    CustomerDown& WaitForCustomer(int dish = 0) {
-        CustomerDown* found = nullptr;
+    // The dishes ordered by those waiting now, for the message of a failed wait.
+    std::string WaitingOrders() {
+        std::string out;
+        for (CustomerDown* c : Waiting()) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(c->OrderID);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // WaitForCustomer and TapCustomer fail with an ASSERT, which leaves only the helper. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
+    //
+    // With dish 0 any order will do, otherwise only a customer who ordered that dish. When none
+    // turns up within 40 seconds, `found` stays null and the failure tells which orders were waiting.
+    void WaitForCustomer(CustomerDown*& found, int dish = 0) {
+        constexpr double kLimit = 40;
+        const double giveUp = Now() + kLimit;
+        found = nullptr;
         game.AdvanceUntil(
             [&] {
                 // The loop runs to the end, so with several matches the last one in Waiting() is
                 // taken.
                 for (CustomerDown* c : Waiting())
                     if (dish == 0 || c->OrderID == dish) found = c;
-                return found != nullptr;
+                return found != nullptr || Now() >= giveUp;
             },
-            40);
-        return *found;
+            // Longer than the wait itself, so that the check below reports a missing customer.
+            kLimit + 1);
+        ASSERT_TRUE(found != nullptr)
+            << "no customer " << (dish == 0 ? std::string("came") : "ordered dish " + std::to_string(dish))
+            << " within " << kLimit << " s; orders waiting: " << WaitingOrders();
     }
     void TapCustomer(CustomerDown& c) {
         const engine::Vec2 at = game.world().ui().ScreenPointOf(c.object());
-        // Makes sure the tap would land on this customer and not on something in front. A failed
-        // ASSERT leaves only this helper, so the calling case carries on and its later checks may
-        // fail too.
-        ASSERT_EQ(game.world().ui().WorldHit(at), &c.object());
+        // Makes sure the tap would land on this customer and not on something in front.
+        engine::Object* hit = game.world().ui().WorldHit(at);
+        ASSERT_EQ(hit, &c.object())
+            << "the tap at (" << at.x << ", " << at.y << ") for the customer with order " << c.OrderID
+            << " reaches " << (hit == nullptr ? std::string("no world object") : hit->name());
         game.TapAt(at);
     }
     // What the level has earned without tips.
@@ -590,7 +608,9 @@
     game.Tap("Utensils/101/Rect");
     game.AdvanceUntil([this] { return game.Comp<ChefHandler>("chef").RightHandValue == kFriedBacon; }, 10);
 
-    CustomerDown& customer = WaitForCustomer(kFriedBacon);
+    CustomerDown* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer(waiting, kFriedBacon));
+    CustomerDown& customer = *waiting;
     // A served customer may be destroyed during the wait below. The Ref can be tested for that,
     // where the plain reference could not.
     engine::Ref<CustomerDown> served(customer);
@@ -599,7 +619,7 @@
     // prove nothing.
     ASSERT_GT(cost, 0);
     const int before = EarnedWithoutTips();
-    TapCustomer(customer);
+    ASSERT_NO_FATAL_FAILURE(TapCustomer(customer));
     game.AdvanceUntil([&] { return !served || served->departed(); }, 10);
     // With a cost of 10, for example, the boosted run has to earn 20 and the plain one 10.
     EXPECT_EQ(EarnedWithoutTips() - before, boosted ? 2 * cost : cost);
@@ -612,11 +632,13 @@
     game.prefs().SetInt("InstantServe", 1);
     PlayLevel();
     UseFromHud("InstantServe");
-    CustomerDown& first = WaitForCustomer();
+    CustomerDown* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer(waiting));
+    CustomerDown& first = *waiting;
     // Price and earnings are both read before the tap, because the customer is served within it.
     const int price = std::stoi(Level().dict_cost_temp.at(std::to_string(first.OrderID)));
     const int before = EarnedWithoutTips();
-    TapCustomer(first);
+    ASSERT_NO_FATAL_FAILURE(TapCustomer(first));
     // Served in the frame of the tap, with empty hands and no walk.
     EXPECT_TRUE(first.departed());
     EXPECT_EQ(EarnedWithoutTips() - before, price);
@@ -626,11 +648,12 @@
     EXPECT_EQ(Stored("InstantServe"), 0);
 
     // The next customer is not served: the tap shows the recipe board.
-    CustomerDown& next = WaitForCustomer();
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer(waiting));
+    CustomerDown& next = *waiting;
     // Tips are left in here, unlike above, because this tap must earn nothing at all.
     // WaitForCustomer has skipped the first customer, who counts as departed.
     const int earned = Level().Recent_Goal;
-    TapCustomer(next);
+    ASSERT_NO_FATAL_FAILURE(TapCustomer(next));
     EXPECT_FALSE(next.departed());
     EXPECT_EQ(Level().Recent_Goal, earned);
     EXPECT_TRUE(Hud().Recipe_Prompt->activeSelf());
